When the monkey soak test fails, it gives little to work from. A scene that grew is reported as "the scene grew" with two object counts, and a prompt line left behind gives no frame. The messages carry neither the seed nor the length of the run.

Make a failed check state the frame count and seed that repeat the run. For a grown scene, also name the two frames compared and the paths holding more objects than before, with their counts. For leftover prompt lines, name the frame. The existing limits must stay as they are.

The soak run compares the lowest object count and the lowest heap size of the second quarter of the frames with those of the last quarter. That is a sound way to detect a leak, but the test keeps only four numbers: `objects_first`, `objects_last`, `heap_first` and `heap_last`. By the time `EXPECT_LE` compares them, the scene that produced the first pair is long gone. The only text attached to the object check is "the scene grew".

Take the default length of 12000 frames. The second quarter covers frames 3000 to 5999 and the last quarter covers frames 9000 to 11999. Suppose the lowest count is 410 in the second quarter and 413 in the last. Today the failure shows 413 against 410 and the words "the scene grew". Whoever reads it has to run the test again with instrumentation to learn which three objects stayed behind.

With the new code the same failure names the frame where each lowest count was first reached. It then lists lines of the form `Panel/Dot: 1 -> 4`, one for each path whose count rose. That usually points straight at the code that creates the objects, because a path of names in the scene says which panel or object owns them.

To produce that list I need to know what the scene held at both marks, so I take a census: a map from each path of names to the number of objects at that path. Counting by path suits this better than keeping object pointers. Objects from the earlier mark may be destroyed before the end, and siblings with the same name are exactly what a leak tends to pile up. The walk starts at `roots()` and follows `children()`, so inactive objects are counted too.

A census on every frame would slow a soak that may run for a million frames. I take one only when the object count drops strictly below the lowest count so far in that stretch. The first frame of a stretch always qualifies, because the mark starts at the largest `std::size_t` value. After that the count can only step downwards, so there should be few censuses. When several frames tie for the lowest count, the census and the reported frame belong to the first of them.

The two stretches now share the same bookkeeping, so I put the lowest object count, the lowest heap size, the frame and the census into one small struct, `Rest`, with one instance for each stretch. A single lambda, `mark`, updates whichever instance it receives. The alternative is to write the census and frame handling twice inside the existing branches, and two copies of that logic could drift apart. The conditions that choose the stretch keep their bounds.

The census brings one real hazard: it lives on the same heap that the test measures. During the last quarter both censuses are held, while the second quarter holds only one, so the test would count its own bookkeeping as growth by the game. The allowance of a tenth plus 1 MiB would probably absorb it, but I do not want the heap check to rest on that.

So `mark` measures the heap just before and just after it stores a census, adds the difference to `census_heap`, and subtracts that total from every heap reading. Replacing a census with a smaller one makes the difference negative. With `std::size_t` this wraps around, and the running total still comes out right, because unsigned arithmetic is modular. Without the sanitizer, the allocator may still report some recently freed small blocks as in use, so the correction can probably be off by a few kilobytes, which is small beside the 1 MiB allowance.

The heap reading for a frame is taken before that frame's census, so the temporary strings of the walk do not enter it. The limit itself, `first.heap + first.heap / 10 + (1u << 20)`, has the same form as today. I leave the text of the heap check alone, because a list of object paths does not explain heap growth that has no objects behind it.

The prompt line check has a similar weakness. `most_lines` is a running maximum, so a failure says that more than three lines existed at some point but not when. I record the frame at which the maximum was first reached and put it in the message. If the fourth line appears at frame 7410 and the count never goes higher, the message ends with "at frame 7410", which tells the reader how far to run to see it.

Repeating a run needs both the seed and the length. The length matters because the quarters depend on it: the same seed with a different frame count compares different stretches. Today the seed is read inside the constructor call of `rng` and then forgotten. I read both values before creating the generator and put them in a `SCOPED_TRACE`, written as the two environment assignments, so they can be pasted in front of the command. The trace covers every later expectation in that test. The generator still receives the same 32-bit conversion of the seed, so the default run makes the same touches as before.

The report is only built when the check fails, since the operands streamed after an expectation are evaluated only on failure. A passing run pays for the censuses and the slightly different heap readings, and nothing more. If the total count grew, at least one path must have a higher count, provided `object_count()` counts the same objects that the walk reaches. That is probably so after a completed step, but no new check depends on it.

A report that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build a small scene with a `Panel` holding one `Dot`, and a separate `Enemy`. After a second `Dot` and a `Line` are created under the panel, the report must read `Panel/Dot: 1 -> 2` followed by `Panel/Line: 0 -> 1`. The order is fixed because the map sorts its keys.

That case also pins down what must stay out of the report. `Panel` and `Enemy` have unchanged counts and must not appear. Comparing a census with itself gives an empty string, and so does comparing the larger scene with the earlier one, because a path that shrank is not growth. None of this depends on the random touches, so a failure there points at the report and not at the game.

@@ -1,7 +1,8 @@
 // Random touches on the real fight panel for a few thousand frames, as an impatient child would:
 // the scene must not grow, in objects or in memory, however the fingers land. The length can be
 // raised for a long soak, and the touches varied: TRACEBLADE_MONKEY_FRAMES=1000000
-// TRACEBLADE_MONKEY_SEED=5.
+// TRACEBLADE_MONKEY_SEED=5. A failure names both; for a scene that grew it also names the frames
+// compared and the paths that hold more objects than before.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -54,6 +56,55 @@
                                                     std::to_string(g) + "/Lines"))
             n += lines->transform().child_count();
     return n;
+}
+
+// How many objects the scene holds at each path of names.
+using Census = std::map<std::string, std::size_t>;
+
+void count_below(const engine::Transform& at, const std::string& above, Census& census) {
+    const std::string path = above + at.object().name();
+    ++census[path];
+    for (const engine::Transform* child : at.children()) count_below(*child, path + "/", census);
+}
+
+Census census_of(const engine::Scene& scene) {
+    Census census;
+    for (const engine::SceneObject* o : scene.roots()) count_below(o->transform(), "", census);
+    return census;
+}
+
+// The paths that hold more objects in the later census, a line each: "path: then -> now".
+std::string growth(const Census& earlier, const Census& later) {
+    std::string out;
+    for (const auto& [path, now] : later) {
+        const auto it = earlier.find(path);
+        const std::size_t then = it == earlier.end() ? 0 : it->second;
+        if (now > then)
+            out += "\n  " + path + ": " + std::to_string(then) + " -> " + std::to_string(now);
+    }
+    return out;
+}
+
+// The resting marks (the lowest) of a stretch of frames, with the frame that first had the
+// fewest objects and what the scene held then.
+struct Rest {
+    std::size_t objects = ~std::size_t{0}, heap = ~std::size_t{0};
+    std::uint64_t frame = 0;
+    Census census;
+};
+
+TEST(MonkeySoak, TheGrowthReportNamesThePathsThatGrew) {
+    engine::Scene scene;
+    engine::SceneObject& panel = scene.create_object("Panel");
+    panel.create_child("Dot");
+    scene.create_object("Enemy");
+    const Census earlier = census_of(scene);
+    EXPECT_EQ(growth(earlier, earlier), "");
+    panel.create_child("Dot");
+    panel.create_child("Line");
+    const Census later = census_of(scene);
+    EXPECT_EQ(growth(earlier, later), "\n  Panel/Dot: 1 -> 2\n  Panel/Line: 0 -> 1");
+    EXPECT_EQ(growth(later, earlier), "") << "what shrank is not growth";
 }
 
 TEST(MonkeySoak, RandomTouchesLeaveTheSceneAndTheHeapAsTheyWere) {
@@ -70,7 +121,11 @@
     ASSERT_FALSE(session->init(o, &audio));
 
     using Kind = engine::InputEvent::Kind;
-    std::mt19937 rng(static_cast<std::uint32_t>(from_environment("TRACEBLADE_MONKEY_SEED", 12)));
+    const std::uint64_t total = from_environment("TRACEBLADE_MONKEY_FRAMES", 12000);
+    const std::uint64_t seed = from_environment("TRACEBLADE_MONKEY_SEED", 12);
+    SCOPED_TRACE("TRACEBLADE_MONKEY_FRAMES=" + std::to_string(total) +
+                 " TRACEBLADE_MONKEY_SEED=" + std::to_string(seed));
+    std::mt19937 rng(static_cast<std::uint32_t>(seed));
     auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
     // Mostly on and around the draw area, sometimes anywhere (the buttons).
     auto somewhere = [&]() -> engine::Vec2 {
@@ -86,12 +141,23 @@
         session->push_input(e);
     };
 
-    const std::uint64_t total = from_environment("TRACEBLADE_MONKEY_FRAMES", 12000);
     bool primary = false;
     bool fingers[3] = {};
     std::size_t most_lines = 0;
-    constexpr std::size_t kNone = ~std::size_t{0};
-    std::size_t objects_first = kNone, objects_last = kNone, heap_first = kNone, heap_last = kNone;
+    std::uint64_t most_lines_frame = 0;
+    Rest first, last;
+    // The censuses take heap of the test's own, which the heap's marks leave out.
+    std::size_t census_heap = 0;
+    auto mark = [&](Rest& rest, std::uint64_t frame) {
+        rest.heap = std::min(rest.heap, heap_in_use() - census_heap);
+        const std::size_t objects = session->scene().object_count();
+        if (objects >= rest.objects) return;
+        rest.objects = objects;
+        rest.frame = frame;
+        const std::size_t before = heap_in_use();
+        rest.census = census_of(session->scene());
+        census_heap += heap_in_use() - before;
+    };
     for (std::uint64_t f = 0; f < total; ++f) {
         if (!primary && chance(20)) {
             push(Kind::PointerDown, somewhere());
@@ -115,23 +181,23 @@
         }
         session->step(1.0f / 60.0f);
         quiet.lines.clear();
-        most_lines = std::max(most_lines, prompt_lines(session->scene()));
+        if (const std::size_t lines = prompt_lines(session->scene()); lines > most_lines) {
+            most_lines = lines;
+            most_lines_frame = f;
+        }
         // The resting marks (the lowest) of the second quarter and of the last one: what a
         // touch leaves behind raises them, while the peaks come and go with what is on
         // screen. The first quarter is the warm-up.
-        const std::size_t objects = session->scene().object_count();
-        const std::size_t heap = heap_in_use();
-        if (f >= total / 4 && f < total / 2) {
-            objects_first = std::min(objects_first, objects);
-            heap_first = std::min(heap_first, heap);
-        } else if (f >= total * 3 / 4) {
-            objects_last = std::min(objects_last, objects);
-            heap_last = std::min(heap_last, heap);
-        }
+        if (f >= total / 4 && f < total / 2)
+            mark(first, f);
+        else if (f >= total * 3 / 4)
+            mark(last, f);
     }
-    EXPECT_LE(most_lines, 3u) << "a grid's line outlived its reset";
-    EXPECT_LE(objects_last, objects_first) << "the scene grew";
-    EXPECT_LE(heap_last, heap_first + heap_first / 10 + (1u << 20)) << "the heap grew";
+    EXPECT_LE(most_lines, 3u) << "a grid's line outlived its reset, at frame " << most_lines_frame;
+    EXPECT_LE(last.objects, first.objects)
+        << "the scene grew from frame " << first.frame << " to frame " << last.frame << ":"
+        << growth(first.census, last.census);
+    EXPECT_LE(last.heap, first.heap + first.heap / 10 + (1u << 20)) << "the heap grew";
     session.reset();
     fs::remove_all(dir);
 }
